The warm-up tests look at the kept tile shader programs only in a context that a renderer has already drawn in. By then a 5-6-5 program the renderer took looks the same as one the warm-up never kept. Add a case for a warm-up that ends undisturbed: its context should come with the 5-6-5 and the swizzle program, both linked, each given out once.

The case commented "The renderer is made before the window shows" describes a handover: the renderer's set-up finds the 5-6-5 program in the context, while the swizzle program stays in the store. `WarmedTilePrograms::take` gives up a program to its first taker and answers 0 when there is none. Once a renderer has been set up, a 0 for the 5-6-5 code therefore has two possible causes: the renderer took the program, or the warm-up never kept one. In the second event the renderer would compile its own and still draw, so nothing would point at the warm-up.

What separates the two causes is a look at the store before any renderer meets the context. `OpenGLWarmUp::takeContext` allows that without a window, since it hands the context straight to the caller. The new case first waits for `hasEnded()`, because a context asked for earlier makes the thread stop after the tile it is drawing, and one of the programs could then legitimately be missing. I prefer a separate case to an extra `take` in the renderer's case: taking the 5-6-5 program there would remove what the renderer is supposed to find.

A non-zero name says little about whether the program can be drawn with, so the link status matters too. The present `linkStatus` accepts only a `SkiffOpenGLView`, makes that view current and queries through the view's context, and the new case has no view. I split the query into an overload that takes a `QOpenGLContext*` and expects it to be current already. The view overload still calls `makeCurrent()` first and then passes on `view.context()`, so its callers get the same answer as today. The new case makes the context current on an offscreen surface of the context's own format, as `expectUsableOnThisThread` probably does. I don't call that helper because the context has to stay current while the programs are queried.

Two codes are worth trying: `TileShaderSource::rgb565Code`, which is 565, and `swappedChannels`, which is 0x626772 from the letters b, g and r. For each code the first `take` must return a non-zero name whose link status is `GL_TRUE`, and the second `take` must return 0. If the warm-up stopped keeping the 5-6-5 program, the first `take` for 565 would return 0 and the new case would fail there, with the code in the trace. With the present cases, that 0 could pass for a program the renderer had used.

If a program is missing, `linkStatus` is asked about name 0. It starts from `GL_FALSE`, and a query that OpenGL rejects leaves that value alone, so the result is a second failed expectation and not a crash. The loop therefore uses `EXPECT` throughout, and one missing program does not hide the result for the other. The context is released with `doneCurrent()` before the surface and the context go.

@@ -32,12 +32,17 @@
 // The swizzle code of a framebuffer whose red and blue lie the other way round.
 constexpr std::uint32_t swappedChannels = 'b' << 16 | 'g' << 8 | 'r';
 
+// The context is current already.
+GLint linkStatus(QOpenGLContext* context, GLuint program) {
+    GLint linked = GL_FALSE;
+    QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context)
+        ->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked;
+}
+
 GLint linkStatus(SkiffOpenGLView& view, GLuint program) {
     view.makeCurrent();
-    GLint linked = GL_FALSE;
-    QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(view.context())
-        ->glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked;
+    return linkStatus(view.context(), program);
 }
 
 void expectUsableOnThisThread(QOpenGLContext& context) {
@@ -48,6 +53,27 @@
     ASSERT_TRUE(context.makeCurrent(&surface));
     EXPECT_NE(context.functions()->glGetString(GL_RENDERER), nullptr);
     context.doneCurrent();
+}
+
+// The store before any renderer met the context: once one has drawn there, a program it took
+// and a program the warm-up never kept look the same.
+TEST(OpenGLWarmUpTest, AWarmUpLeftToEndKeepsBothTileShadersLinkedForOneTakerEach) {
+    OpenGLWarmUp warmUp;
+    ASSERT_TRUE(platform::spinEventLoopUntil([&warmUp] { return warmUp.hasEnded(); }));
+    const std::unique_ptr<QOpenGLContext> context = OpenGLWarmUp::takeContext();
+    ASSERT_NE(context, nullptr);
+    QOffscreenSurface surface;
+    surface.setFormat(context->format());
+    surface.create();
+    ASSERT_TRUE(context->makeCurrent(&surface));
+    for (const std::uint32_t code : {TileShaderSource::rgb565Code, swappedChannels}) {
+        SCOPED_TRACE(code);
+        const GLuint program = WarmedTilePrograms::take(context.get(), code);
+        EXPECT_NE(program, 0u) << "the warm-up kept no program";
+        EXPECT_EQ(linkStatus(context.get(), program), GL_TRUE);
+        EXPECT_EQ(WarmedTilePrograms::take(context.get(), code), 0u) << "given out twice";
+    }
+    context->doneCurrent();
 }
 
 // The renderer is made before the window shows, as the connection makes it: its set-up, in the
